On the password-lock page the user learns that the typed password is unacceptable only after pressing OK, through a message box that takes the reason with it when it closes. Show the reason on the page itself, below the two edits, using the texts the page already has. It should appear once the user has edited the confirmation or had an OK refused, then follow the edits and the on/off choice, and disappear as soon as the page would be accepted. It should also follow a language change. The message box on OK stays.

Today the page tells the user about a refusal in check alone. It calls take, and if the answer is not accepted it passes answer.message to showLanguageMessage and puts the focus on password_. Both edits are masked, so the user cannot see a typing mistake in either of them. The first sign of trouble is a message box after OK, and once that box closes the page says nothing about what was wrong.

The information needed to do better is already at hand. take returns a SecurityPageAnswer, whose message is a key of the security section and is empty when the page is acceptable. It only reads the radio button, the two edits and storedDigest_, and it changes nothing, so I can call it on every keystroke. The gap is only that nobody asks the question before OK, and that the page has nowhere to put the answer.

I therefore want a QLabel below the edits that shows exactly what OK would say. I take the reason from take rather than comparing the two texts on the page. A comparison of my own would miss the empty and the too-long password, and it could drift away from the rules in takeSecurityPage. It would also need texts of its own, while the refusal messages already exist in the language table. securityText looks them up by the same section and key as the message box does.

The harder question is when the line may appear. If it showed every refusal at once, it would complain as soon as the user typed the first character of a new password, because confirmation_ still holds the stored digest at that moment. It would also complain when someone switches the lock on with nothing stored and has not typed yet. So I tie the line to confirmation_->isModified(). QLineEdit sets that state when the user edits the text and resets it in setText, so filling the page with the stored digest leaves the line hidden.

A refused OK is the second trigger. Someone may press OK without ever touching the confirmation, and the reason should then stay on the page after the box closes. In check I call confirmation_->setModified(true) after showLanguageMessage and show the line with the same answer. From then on the line follows further typing, because the condition for showing it is already met. The message box itself and the focus on password_ stay as they are, so an OK behaves as before apart from the added line.

Take a page with the lock on, where the user types garden7 as the password and garden8 as the confirmation. Under the present lines nothing happens until OK, and then the box shows the text of the refusal, probably Message_PasswordError. Under the new lines the same text appears with the first character of the confirmation, since g alone does not match garden7. It is still there at garden8, and it vanishes when the last character is corrected to 7.

A second example is a password of 17 characters typed identically into both edits, where kMaxPasswordCharacters is 16. Today the user types all of it twice and learns about the limit from the box. With the line, the too-long reason should be on the page when the confirmation is complete. While the confirmation is still incomplete, the line shows whichever reason takeSecurityPage gives first. I do not decide that order here, and the page should not depend on it.

Several things can change the answer, and each has to refresh the line. The text of either edit is one, so I connect textChanged of both edits. I prefer it to textEdited because a setText from code then also updates the line instead of leaving an outdated reason behind. The on/off choice is another, and updateEnabling already runs when enable_ toggles, so the refresh fits at its end. When the lock is switched off, the answer is probably accepted and the line disappears, but that remains a decision of takeSecurityPage.

The language is the last one. retranslateUi sets the other texts of the page, so it has to look up the current reason again as well. I call the refresh directly there and do not go through updateEnabling, because retranslateUi is also called at the end of the constructor. Going through updateEnabling would disable the edits before the page has read any settings, which is a side effect nobody asked for. At that point the confirmation is unmodified, so the line simply stays hidden.

The class declaration lives in a header that other code includes, and I do not want to touch it for one label. The label gets an object name, like the two edits have, and a small helper finds it from the page with findChild. The layout owns its place and group_ is its parent, so it lives as long as the page does. The messages are written for a message box and may be long, so the label uses plain text and word wrap and spans all three columns. The comment about the empty third column has to change with that, because the column is now empty only beside the edits.

What gets stored is unaffected. The line only reads the answer, and the modified state of confirmation_ takes no part in take. The one visible cost is that the group box becomes taller while a reason is shown. I accept that, because a permanently reserved row would leave a gap on a page that is usually fine.

A test should pin down the timing more than the wording. After the page is shown with a stored digest, the label is hidden, and it stays hidden while only the password is typed. Typing a wrong confirmation shows the same text that the message box would get, and completing it correctly hides the label again. A refused check with untouched edits leaves the label visible, and typing a valid pair afterwards hides it. Calling retranslateUi while a reason is shown should put the current language's text into it.

@@ -2,9 +2,10 @@
  * Builds the password-lock page: an on/off radio pair and two masked edits whose enabled state
  * follows the On button. showValues copies the switch and the stored digest out of the editing
  * copy under the settings mutex and puts the digest into both edits. take hands the radio state,
- * both typed texts and that remembered digest to takeSecurityPage. check shows the refusal message
- * from the security section and refocuses the password edit; apply writes an accepted answer into
- * both the editing and the live settings.
+ * both typed texts and that remembered digest to takeSecurityPage. A hint line under the edits
+ * names the reason OK would refuse the page for; it stays hidden until the confirmation was edited
+ * or an OK was refused. check shows the reason in a message box too and refocuses the password
+ * edit; apply writes an accepted answer into both the editing and the live settings.
  */
 #include "ui/advance_config_security.h"
 
@@ -28,6 +29,36 @@
 }
 
 constexpr int kPasswordEditWidth = 220;
+
+// The object name by which the page finds its hint line again.
+QString refusalHintName() {
+  return QStringLiteral("refusalHint");
+}
+
+// The line under the edits that names the reason for a refusal; hidden while there is none.
+QLabel* makeRefusalHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(refusalHintName());
+  // The texts are written for a message box: plain, and possibly too long for one line.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows in the hint line of `page` why `answer` is a refusal. The line is hidden when the answer
+// is accepted, or when it is not `due` yet because the user is still on the way to the
+// confirmation.
+void showRefusalHint(const QWidget& page, const SecurityPageAnswer& answer, bool due) {
+  auto* hint = page.findChild<QLabel*>(refusalHintName());
+  if (!due || answer.accepted()) {
+    hint->hide();
+    hint->clear();
+    return;
+  }
+  hint->setText(securityText(answer.message));
+  hint->show();
+}
 
 }  // namespace
 
@@ -54,6 +85,13 @@
   // Only enable_ is watched: the two radios share the group box as parent, so Qt's
   // auto-exclusivity toggles enable_ whenever either one changes.
   connect(enable_, &QRadioButton::toggled, this, [this] { updateEnabling(); });
+  // Either text can make or mend a refusal. A new password differs from the old confirmation
+  // until that is typed too, so the hint waits for the confirmation to be edited.
+  for (QLineEdit* edit : {password_, confirmation_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      showRefusalHint(*this, take(), confirmation_->isModified());
+    });
+  }
 
   auto* radios = new QHBoxLayout;
   radios->addWidget(enable_);
@@ -65,7 +103,9 @@
   grid->addWidget(password_, 1, 1);
   grid->addWidget(confirmationLabel_, 2, 0);
   grid->addWidget(confirmation_, 2, 1);
-  // The empty third column takes the spare width, so the edits keep their own size.
+  // The hint may use the whole width of the group box.
+  grid->addWidget(makeRefusalHint(group_), 3, 0, 1, 3);
+  // The third column, empty beside the edits, takes the spare width, so they keep their own size.
   grid->setColumnStretch(2, 1);
   auto* whole = new QVBoxLayout(this);
   whole->addWidget(group_);
@@ -80,6 +120,8 @@
   disable_->setText(securityText("Static_Disable"));
   passwordLabel_->setText(securityText("Static_Password"));
   confirmationLabel_->setText(securityText("Static_ConfirmPassword"));
+  // A reason on display is looked up again in the new language.
+  showRefusalHint(*this, take(), confirmation_->isModified());
 }
 
 void CAdvanceConfigSecurity::showValues() {
@@ -104,6 +146,8 @@
                                                          confirmationLabel_, confirmation_}) {
     widget->setEnabled(on);
   }
+  // What OK would refuse depends on the switch as well.
+  showRefusalHint(*this, take(), confirmation_->isModified());
 }
 
 SecurityPageAnswer CAdvanceConfigSecurity::take() const {
@@ -115,6 +159,10 @@
   const SecurityPageAnswer answer = take();
   if (answer.accepted()) return true;
   showLanguageMessage(ui_, kSecuritySection, answer.message);
+  // The reason stays on the page after the box is closed. Counting the confirmation as edited
+  // lets the hint follow the corrections even when the user never touched that edit.
+  confirmation_->setModified(true);
+  showRefusalHint(*this, answer, true);
   // Focus returns to the first edit, whichever of the two caused the refusal.
   password_->setFocus();
   return false;
